On the METAR page, a refresh that fails leaves the pilot stuck. The airport is still set but its report is gone, and the page offers no refresh key, neither beside the error nor when it is drawn again. An empty answer has the same effect. Whenever an airport is set, no report is held and no download is running, the page should offer a refresh, even while an error is showing. An error from an earlier download should also disappear once a new download starts, so that it does not appear with a newer report.

The refresh key on the METAR page depends on `showsReport`, so it is drawn only when there is a report to show and no error is pending. That works while everything succeeds, but it ties the means of getting a report to already having one. When the last download brought nothing, the pilot most needs the key, and that is when the page leaves it out.

The usual way into this state is the refresh key itself. It leads to `reload()`, which forgets the report before it starts the new download. If the service then cannot be reached, `downloadFailed()` sets "  SERVICE UNAVAILABLE" and releases the download. The airport remains, but there is no report. `show()` draws the error and wires no refresh key. On the next drawing `showErrorOnce()` has already emptied the message and `showsReport` is still false, so row 12 gets neither text nor key. Retyping the airport starts another download, but the pilot should not have to enter a code that the page already holds.

An empty answer ends the same way. `downloadFinished()` resets `m_text` when the report is empty, and the comment there states that no refresh key follows. No error is set either, so the page gives no hint of what to do next. I see no reason to treat this differently from a failure: the airport is known, nothing is running, and asking again is the sensible action.

The message has a related fault. The program calls `downloadFailed()` whatever page is up, but acts on its result only when `m_fmcState` is `Metar`. A failure that arrives while another page is up therefore leaves its message pending. `refresh()` does not clear it, and neither does `downloadFinished()`. If a later `refresh()` succeeds, the next drawing shows the new report together with the old "  SERVICE UNAVAILABLE", and the error branch hides the refresh key as well.

The simplest fix would be to relax the condition for the key on row 12, but that is not enough. The error and the key share that row, and they do not fit together: "  SERVICE UNAVAILABLE" takes 21 characters and "REFRESH >" takes 9, while a screen has 25 columns by default. The key would then appear only after the page had been drawn a second time. Wiring the key without a label would be worse, because nobody would know that it works.

Without a report, rows 6 to 11 are free, so I put the key on row 10 in that case. Row 10 is the row of the right line-select key just above the one on row 12, so the label still sits beside a real key. The error keeps its row and its text, and the pilot can read it and retry from the same drawing. When a report is held, row 10 may be covered by it, so the key stays on row 12 under the present rule, where a pending error takes precedence for one drawing.

Both places need the same label and the same action, so a small helper takes the row and works out the key. The first right key belongs to row 2 and each further key is two rows lower, which makes the index `(row - 2) / 2`. That gives 5 for `errorRow`, the index used today, and 4 for row 10. The action stays `reloadMETAR`, whose path needs only an airport, so it works with no report held.

The condition for row 10 has three parts. The airport must be set, because there is nothing to download after a refused entry or a forgotten airport. `m_text` must be empty, so that the label never overwrites a report. `m_download` must be null, because a second press during a download would only drop it and start again. An airport remembered from an earlier run that has not been downloaded yet also meets the condition, and offering the key is right there too.

I clear the stale message in `refresh()`, after the early return for an empty airport. The position matters: if there is no airport, no new download replaces the old outcome, so a pending message about a bad identifier must survive. Once a download does start, its own outcome is the one to show. Clearing in `downloadFinished()` alone would fix the case with the new report, but the old error could still be drawn while the new download is running.

Take KJFK with a report on a 25-column screen, and let a reload fail. Today row 12 shows the error and no refresh key is wired; afterwards row 12 shows the same error, and row 10 shows "REFRESH >" with right key 4 wired. A test should pin that down, along with the next drawing, an empty answer, a running download that offers no key on row 10, and an empty airport. It should also let one download fail without drawing the page, let a second one succeed, and expect the report with the key on row 12 and no error.

@@ -3,7 +3,8 @@
  * time. Entering an airport or reloading drops any download in progress and starts a new one whose
  * callbacks go to the delegate. downloadFinished() and downloadFailed() store the report or an
  * error and release the download. show() draws the airport, the report wrapped over rows 6 to 11,
- * and either the error or a refresh key.
+ * and on row 12 either the error or a refresh key. An airport without a report has its refresh key
+ * on row 10 instead, where it can stand together with the error, unless a download is in progress.
  */
 #include "menu/TWRCDUMenuMetar.h"
 
@@ -24,6 +25,19 @@
 
 constexpr qint64 firstReportRow = 6;
 constexpr qint64 lastReportRow = 11;
+// The refresh key's row while there is no report: free then, and beside the line-select key just
+// above the error row's.
+constexpr qint64 retryRow = 10;
+
+// Labels a row with the refresh action and points the right line-select key beside it there.
+void showRefreshKey(TWRCDU &panel, QObject *actions, qint64 row)
+{
+    // The first key belongs to row 2 and each further one to the second row below, so row 10 has
+    // the key with index 4 and row 12 the one with index 5.
+    const qint64 key = (row - 2) / 2;
+    panel.screen()->setRightLine(row, "REFRESH >");
+    wireKey(panel.rightButtonWithIndex(key), actions, "reloadMETAR");
+}
 
 // Four letters, from the scratchpad's characters without its blanks; none when the entry is
 // something else. An empty entry gives the empty text.
@@ -85,9 +99,14 @@
     if (!m_errorMessage.isEmpty()) {
         TWRCDUMenuPage::showErrorOnce(*display, m_errorMessage);
     } else if (showsReport) {
-        display->setRightLine(errorRow, "REFRESH >");
-        wireKey(panel.rightButtonWithIndex(5), actions, "reloadMETAR");
+        showRefreshKey(panel, actions, errorRow);
     }
+
+    // The last download brought no report, or none was started yet: the airport can be asked for
+    // again, also while the error is on its row. A download in progress is left to finish.
+    const bool canRetry = !m_icao.isEmpty() && !m_text && !m_download;
+    if (canRetry)
+        showRefreshKey(panel, actions, retryRow);
 }
 
 void TWRCDUMenuMetar::enterAirport(const QString &scratchpad, QObject *delegate)
@@ -122,6 +141,9 @@
     release();
     if (m_icao.isEmpty())
         return;
+    // An error still waiting to be shown is about an earlier download; this one brings its own
+    // news. Without an airport nothing replaces the error, so it stays in that case.
+    m_errorMessage.clear();
     // The delegate is also the parent and so owns the download; release() detaches it and frees it
     // early.
     m_download = new TWSKYMETAR(m_icao, delegate);
@@ -134,7 +156,8 @@
     if (!m_download)
         return false;
     const QByteArray report(m_download->mText());
-    // An empty answer counts as no report, so show() draws neither report nor refresh key.
+    // An empty answer counts as no report, so show() draws none and offers the refresh key on the
+    // retry row.
     if (report.isEmpty())
         m_text.reset();
     else
@@ -155,6 +178,8 @@
         TWRCDUMenuSettings::storeMetarIcao(m_icao);
         m_text.reset();
     } else {
+        // After reload() there is no report left to keep; show() then offers the refresh key on
+        // the retry row, together with this message.
         m_errorMessage = QStringLiteral("  SERVICE UNAVAILABLE");
     }
     release();
